In dialogue lines, the first letter x always becomes the role's name, so a writer cannot use an ordinary x ahead of the placeholder: "Relax, x!" gets the name in the middle of "Relax". Let writers put a backslash directly before an x to mean a plain letter x, shown without the backslash wherever it stands in the line. Text without that sequence must display as it does today.

ReplaceFirstX copies the text, finds the first 'x' with out.find and replaces that one character with the role name. It makes no distinction between an 'x' meant as the placeholder and one that belongs to a word. With the text "Relax, x!" and the name "Lina", the result is "RelaLina, x!", and the real placeholder stays on screen as a bare letter. The writer's only way out today is to avoid the letter before the name, which is an awkward rule for dialogue text.

One alternative is to prefer an 'x' that stands alone between spaces or punctuation. I reject that because the present comment promises replacement wherever the letter stands, and existing lines may well have the placeholder touching other characters. Doubling the letter is no better, since "xx" already has a meaning: the first letter becomes the name and the second stays. A backslash before the letter is explicit, and it changes the result only for text that contains exactly that pair of characters. Such text is not handled usefully at present: "Rela\x, x!" comes out as "Rela\Lina, x!". Under the new lines it becomes "Relax, Lina!", while "Relax, x!" still gives "RelaLina, x!".

I build the result in one pass over the input instead of replacing first and cleaning up the backslashes afterwards. A cleanup over the finished string would also process the inserted role name, and a name that happened to contain a backslash and an x would be altered. In a single pass the name is appended as it is and never examined. The pass also handles the pair after the placeholder, so "x and \x" gives "Lina and x", and it handles a line with no placeholder at all, so "Rela\x" gives "Relax". Looking one character ahead is safe, because the character after a backslash is at worst the terminating zero.

The existing special cases keep their results. A null text still gives an empty string, and a null role name still removes the placeholder. A backslash followed by anything other than 'x' is copied unchanged, so a sequence such as a backslash and an n passes through. Two backslashes before an 'x' yield one backslash and a plain x, which means the name can no longer directly follow a backslash; I accept that limit, since dialogue has little use for it. Working byte by byte is also fine for UTF-8, where neither of these two ASCII characters occurs inside a multi-byte sequence.

The signature stays the same, so PlotRevalLayer, which passes line.szText and the role name, gets the new spelling without being touched. If another screen shows the raw dialogue text without this function, it would display the backslash, so that still has to be checked before writers use it. A test should pin down the escaped x before the placeholder, after it and without one, a role name that itself contains the pair, a lone trailing backslash, and the unchanged result for "Relax, x!".

@@ -16,15 +16,32 @@
 
 int clampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// True when a backslash and an 'x' start at p: the writer wants the letter, not the role's name.
+// The second character is at worst the terminating zero, so looking ahead is safe.
+bool isEscapedX(const char* p) { return p[0] == '\\' && p[1] == 'x'; }
+
 }  // namespace
 
-// Only the first 'x' is replaced, wherever it stands in the text. A null role name removes it, and
-// a null text gives an empty string.
+// Only the first unescaped 'x' is replaced, wherever it stands in the text. An 'x' with a backslash
+// directly before it is a plain letter and loses the backslash. A null role name removes the
+// placeholder, and a null text gives an empty string.
 std::string ReplaceFirstX(const char* text, const char* roleName) {
     if (!text) return std::string();
-    std::string out(text);
-    const size_t at = out.find('x');
-    if (at != std::string::npos) out.replace(at, 1, roleName ? roleName : "");
+    std::string out;
+    out.reserve(std::strlen(text));
+    bool replaced = false;
+    // One pass over the text alone, so that a backslash in the role's name is never interpreted.
+    for (const char* p = text; *p; ++p) {
+        if (isEscapedX(p)) {
+            out += 'x';
+            ++p;
+        } else if (*p == 'x' && !replaced) {
+            if (roleName) out += roleName;
+            replaced = true;
+        } else {
+            out += *p;
+        }
+    }
     return out;
 }
 
